The compare engine's tests check its outcome in pieces: some look at offsets and a count, some at the number of rows, and no test reads how many bytes were compared. A wrong byte in a row, a wrong compared length, or a cut note shown when the differences exactly fill the row limit could go unnoticed. Completed compares should be checked as a whole (end state, count, compared length and rows) over mixed file lengths and block sizes, and at limits around the count. The two opened sizes, the rows kept by a stop, and the totals past four gigabytes should be pinned too.

A completed compare gives back an end state, a count of differences and the number of bytes compared, and it hands its rows to a callback. These tests look at that outcome in fragments. DifferencesAtBlockEdges copies only decimalOffset out of each row and then checks that the count is 6. If the engine read the right offset but took the byte from the wrong place in the second file's block, neither check would notice.

The compared length is the clearest hole. FileCompareEngine::Comparison documents it as how many bytes of each file were compared, yet no test reads the field. The summary test comes closest, because its texts name a number of bytes. That only shows what Summary prints, and Summary might derive the number from the file sizes instead.

The row limit has a similar blind spot. The present check uses eight differences with a limit of 5, so the count is well past the limit. The engine's contract says that the cut note follows when more differences exist than the limit. An engine that added the note as soon as the count reached the limit would still pass at 5, because 8 is both greater than 5 and at least 5. Only a limit of exactly 8 tells the two rules apart.

I could fix each fragment by writing more literal rows by hand. That works for one difference, but it becomes unreadable for a thousand bytes at several block sizes, and every new case would need its own table. What a completed compare must report is a very small function of the two contents: walk the common length, count the unequal bytes, format a row for each one up to the limit, and add the note if the count went past it. So I write that function as ReportOf, with no blocks and no files in it. Any slip in the engine's block arithmetic then shows up as a disagreement with it.

Next to it goes ExpectCompleted, which checks that the open and the compare succeeded and then compares the end state, the count, the compared length and the rows. The two success checks are assertions, so a refused open stops the helper before it reads a result that was never filled in. The helper takes a whole CompareRun, so every caller gets the same complete check.

The model uses FileCompareRow::For and FileCompareRow::CutNote, which belong to the program under test. A formatting fault there would appear on both sides and cancel out. For that reason I keep the literal expectations beside the model: the offsets "0", "3", "4", "7", "8", "12" at the block edges, the row with "255", "FFh", "0A", "0B", and the row past four gigabytes. The model pins which bytes are reported, and the literals pin how they are printed.

For breadth I add a test that runs nine pairs of lengths through five block sizes. The lengths include two empty files, an empty file against nine bytes, and 16 against 17 bytes in both orders, so that a file ends exactly on a block of 16 or one byte after it. The block sizes are 1, 3, 16, 64 and the engine's default. A thousand bytes in blocks of 3 gives many whole blocks and a last block of one byte.

The contents come from std::mt19937 with a fixed seed, so each run produces the same bytes and a failure can be repeated. I draw from four values only, 0x00, 0x7F, 0x80 and 0xFF. With so few values, equal and unequal bytes should mix within a block. The values from 0x80 up also reveal a byte formatted through a signed char. Unrestricted random bytes would hardly ever be equal, which would make the data less useful.

For the limit, take "aaaa==aaaa" against "bbbb==bbbb". Eight of the ten bytes differ, and the two equal ones sit in the middle. With a limit of 7 the report holds seven rows and the note, so eight entries. With a limit of 8 it holds eight rows and no note, which is also eight entries. The size alone cannot separate these, so the test also checks whether the last entry is the note. Limits 1 and 9 cover a cut right after the first row and a limit that is never reached. Blocks of 3 and of 10 let the limit fall both across blocks and inside a single one.

The summary test changes little. For "0123456789X" against "0123456-89" the present lines check only the end state before turning to the text. The new lines also expect one difference and a compared length of 10, both taken from the model. That compare is called without handlers, so it also shows that the totals do not depend on a row callback. Its comment says that only the count and the end state are checked, so it has to name the compared length as well.

In the test where the second file carries an extra "tail", SizesDiffer says only that the sizes are unequal. I add the sizes themselves, 300 and 304, while the engine still has the files open. The sizes differ by those four bytes, so swapped or truncated values would show. The run that follows then has to report a compared length of 300, which shows that the tail is left out.

A stopped compare needs more care. The model describes a completed one, so ExpectCompleted does not fit there. The stop test currently counts four rows without saying which four. I take the model's rows for the same contents, keep the first four, and expect the run's rows to equal them. I leave the compared length of a stopped run alone, because its documentation does not settle how a partly examined block counts.

The sparse files cannot go through the model either, because it would need two strings of over four gigabytes. For them I state the totals directly: the compare completes, finds one difference, and its compared length equals the size of 2^32 + 16. A compared length held in 32 bits would come out as 16 there, and the present check of the single row would not reveal it.

These expectations follow from the engine's documented contract and from the checks already in place, so I expect the program to satisfy them as it stands. The new tests need two more standard headers, algorithm for std::min and random for the generator. The existing checks all stay.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <vector>
 
 #include "FindCompareFiles.h"
@@ -41,6 +43,39 @@
   return run;
 }
 
+// What a completed compare of two contents has to report.
+struct Report {
+  std::vector<FileCompareRow> rows;
+  uint64_t differences = 0;
+  uint64_t compared = 0;
+};
+
+// Works the report out from the contents alone, one byte at a time and without blocks, so that a
+// slip in the engine's block arithmetic shows as a disagreement with it.
+Report ReportOf(const std::string& first, const std::string& second,
+                uint64_t rowLimit = FileCompareTuning{}.rowLimit) {
+  Report report;
+  report.compared = std::min(first.size(), second.size());
+  for (size_t at = 0; at < report.compared; ++at) {
+    if (first[at] == second[at]) continue;
+    if (++report.differences > rowLimit) continue;
+    report.rows.push_back(
+        FileCompareRow::For(at, static_cast<unsigned char>(first[at]), static_cast<unsigned char>(second[at])));
+  }
+  if (report.differences > rowLimit) report.rows.push_back(FileCompareRow::CutNote(rowLimit));
+  return report;
+}
+
+// Checks the whole outcome of a compare that ran to its end.
+void ExpectCompleted(const CompareRun& run, const Report& expected) {
+  ASSERT_TRUE(run.opened);
+  ASSERT_TRUE(run.result);
+  EXPECT_EQ(run.result->end, WorkEnd::Completed);
+  EXPECT_EQ(run.result->differences, expected.differences);
+  EXPECT_EQ(run.result->compared, expected.compared);
+  EXPECT_EQ(run.rows, expected.rows);
+}
+
 TEST(FileCompareRow, FormatsOffsetsAndBytes) {
   struct Case {
     uint64_t offset;
@@ -96,11 +131,14 @@
     const std::string b = Write(tree, "second.bin", c.second);
     FileCompareEngine engine;
     ASSERT_TRUE(engine.Open(a, b));
-    // No handlers are given, so no rows are collected; only the count and the end state are
-    // checked.
+    // No handlers are given, so no rows are collected; only the end state, the count and the
+    // compared length are checked.
     const Result<FileCompareEngine::Comparison> result = engine.Compare({});
     ASSERT_TRUE(result);
     ASSERT_EQ(result->end, WorkEnd::Completed);
+    const Report report = ReportOf(c.first, c.second);
+    EXPECT_EQ(result->differences, report.differences);
+    EXPECT_EQ(result->compared, report.compared);
     std::string expected = c.expected;
     // Replaces the first occurrence of each placeholder with the real path of that file.
     for (const auto& [name, path] : {std::pair{"{first}", a}, std::pair{"{second}", b}})
@@ -159,8 +197,11 @@
   // SizesDiffer is checked on its own engine, which is closed before Compare opens both files
   // again.
   EXPECT_TRUE(engine.SizesDiffer());
+  EXPECT_EQ(engine.FirstSize(), 300u);
+  EXPECT_EQ(engine.SecondSize(), 304u);
   engine.Close();
   const CompareRun run = Compare(a, b);
+  ExpectCompleted(run, ReportOf(first, second + "tail"));
   EXPECT_EQ(run.result.value().end, WorkEnd::Completed);
   EXPECT_EQ(run.result.value().differences, 1u);
   EXPECT_EQ(run.rows, (std::vector<FileCompareRow>{{"255", "FFh", "0A", "0B"}}));
@@ -198,6 +239,48 @@
     for (const auto& row : run.rows) offsets.push_back(row.decimalOffset);
     EXPECT_EQ(offsets, (std::vector<std::string>{"0", "3", "4", "7", "8", "12"}));
     EXPECT_EQ(run.result.value().differences, 6u);
+    ExpectCompleted(run, ReportOf(first, second));
+  }
+}
+
+TEST(FileCompareEngine, ReportsTheWholeOutcomeWhateverTheLengthsAndTheBlockSize) {
+  TempFolder tree{"find"};
+  struct Case {
+    const char* name;
+    size_t first, second;  // the lengths of the two files
+  };
+  const Case cases[] = {
+      {"both empty", 0, 0},
+      {"first empty", 0, 9},
+      {"one byte each", 1, 1},
+      {"one block of 16 each", 16, 16},
+      {"second one byte past a block of 16", 16, 17},
+      {"first one byte past a block of 16", 17, 16},
+      {"second one byte short of a block of 16", 16, 15},
+      {"first more than twice as long", 100, 37},
+      {"many blocks", 1000, 1000},
+  };
+  // With only four values, equal and different bytes mix within a block; the two from 0x80 up
+  // would show a byte that was formatted as a signed char. The seed is fixed, so every run
+  // compares the same contents.
+  const unsigned char values[] = {0x00, 0x7F, 0x80, 0xFF};
+  std::mt19937 generator(1);
+  const auto contents = [&](size_t size) {
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(values[generator() % 4]);
+    return bytes;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string first = contents(c.first);
+    const std::string second = contents(c.second);
+    const std::string a = Write(tree, "a", first);
+    const std::string b = Write(tree, "b", second);
+    const Report expected = ReportOf(first, second);
+    for (size_t blockSize : {size_t{1}, size_t{3}, size_t{16}, size_t{64}, kFileCompareBlockSize}) {
+      SCOPED_TRACE(blockSize);
+      ExpectCompleted(Compare(a, b, {.blockSize = blockSize}), expected);
+    }
   }
 }
 
@@ -228,6 +311,32 @@
   EXPECT_EQ(FileCompareEngine::Summary(run.result.value().differences), "8 differences encountered.");
 }
 
+TEST(FileCompareEngine, CutNoteComesOnlyWhenTheDifferencesExceedTheRowLimit) {
+  TempFolder tree{"find"};
+  // Eight of the ten bytes differ; the two in the middle are equal.
+  const std::string first = "aaaa==aaaa";
+  const std::string second = "bbbb==bbbb";
+  const std::string a = Write(tree, "a", first);
+  const std::string b = Write(tree, "b", second);
+  struct Case {
+    uint64_t rowLimit;
+    size_t rows;  // the note included
+    bool cut;
+  };
+  // Limits 7 and 8 give equally many rows: seven and the note, or all eight without it.
+  const Case cases[] = {{1, 2, true}, {7, 8, true}, {8, 8, false}, {9, 8, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rowLimit);
+    for (size_t blockSize : {size_t{3}, size_t{10}}) {
+      SCOPED_TRACE(blockSize);
+      const CompareRun run = Compare(a, b, {.blockSize = blockSize, .rowLimit = c.rowLimit});
+      ExpectCompleted(run, ReportOf(first, second, c.rowLimit));
+      ASSERT_EQ(run.rows.size(), c.rows);
+      EXPECT_EQ(run.rows.back() == FileCompareRow::CutNote(c.rowLimit), c.cut);
+    }
+  }
+}
+
 TEST(FileCompareEngine, StopKeepsTheRowsFoundSoFar) {
   TempFolder tree{"find"};
   int blocks = 0;
@@ -239,6 +348,10 @@
   ASSERT_TRUE(run.result);
   EXPECT_EQ(run.result->end, WorkEnd::Stopped);
   EXPECT_EQ(run.rows.size(), 4u);
+  // They are the first four rows that the whole compare would have reported.
+  std::vector<FileCompareRow> found = ReportOf("aaaaaaaa", "bbbbbbbb").rows;
+  found.resize(4);
+  EXPECT_EQ(run.rows, found);
 }
 
 TEST(FileCompareEngine, StopIsHeardInsideABlockOfDifferences) {
@@ -281,6 +394,10 @@
   const SparseFile second(folder, "b", size, at, "\x02");
   const CompareRun run = Compare(first.Path(), second.Path());
   EXPECT_EQ(run.rows, (std::vector<FileCompareRow>{{"4294967301", "100000005h", "01", "02"}}));
+  // The totals are stated here, since ReportOf would need both contents in memory.
+  EXPECT_EQ(run.result.value().end, WorkEnd::Completed);
+  EXPECT_EQ(run.result.value().differences, 1u);
+  EXPECT_EQ(run.result.value().compared, size);
 }
 
 }  // namespace
